The node tests barely look at two fields of the node record. The parent id is compared for a single node, and the module id is not compared at all, so a wrong parent link or a wrong module number would mostly go unnoticed. The tests should be able to turn a node id into its path from the root, and to follow such a path back down in a chosen module. Please cover fixed nodes, a node that belongs to one module, and a missing name. Walks over children should also confirm that each child's record agrees with the walk.

The record returned by `KNO_NodeInfoLookup` has two fields that link it to the rest of the tree: `parentID` and `moduleID`. In the present tests, `parentID` appears in the check that `mtu`, node 204, has parent 201. The walk in `ChildNames` uses `siblingID` and `name`, but it never asks whether a child agrees that it belongs to the node being walked. A loader that filled in `parentID` wrongly for some other node would therefore still produce the expected lists of names.

`moduleID` has the same problem in a different form. The children test shows that `ringSize` is missing under module 1 and is node 404 under module 2, so the filtering itself is exercised. The number stored in the record is not compared with anything, though. The header defines that number as the module the node belongs to, with 0 meaning every module, and `KNO_NodeExists` is documented with the same rule. The two should therefore agree for any child the walk visits.

The simplest place to check this broadly is inside the `ChildNames` loop. It already holds the child's record and already calls `KNO_NodeExists` with the requested module. I add two expectations there: `info->parentID` equals the id the walk started from, and the answer of `KNO_NodeExists` equals `info->moduleID == 0 || info->moduleID == module`. Both come before the name is pushed, so children that the filter skips are checked too. The names returned and their order do not change, because the push and the step to `siblingID` stay as they are.

That covers a single level at a time. For the whole chain I want a helper that climbs, so `PathOf` starts at a node, prepends its name, and moves to `parentID` until it meets `KNO_NO_NODE`. It never uses the name of the root, because I would rather not assume what text the root carries. The root itself comes out as "/". Instance keys are not part of the result, since a node id describes the node and not one of its instances.

The counterpart is `Follow`, which splits a path at each slash and calls the existing `Child` helper for each name, starting from the root. I build it on `Child` because that helper already turns a failed lookup into an empty `Info`, which is what a missing name should give. The loop stops as soon as the current record is empty, so a null parent is never passed on. `std::min` handles the last name, where `find` returns `npos`, and that is why `<algorithm>` is included.

An alternative is to write out a `parentID` comparison for many nodes by hand. That would repeat numbers from the sample tree and would still not show that the names and the parent links describe the same tree. Climbing up and then walking down uses the two directions against each other, and it needs literal paths for just a few nodes. Those literals come from the paths the header lists beside the fixed ids.

Take node 12, `KNO_NODE_system_lumenfs_inodes_stats`, as an example. With the new helper, `PathOf(12)` collects "stats", "inodes", "lumenfs" and "system" on the way up and gives "/system/lumenfs/inodes/stats". If the record of node 11 named the wrong parent, the present neighbouring checks on `system` would still pass, while this comparison would fail and print the path that was actually built.

Node 404 shows the effect of the module. `PathOf(404)` ends in "ringSize" whichever module a reader has in mind, because the lookup does not filter by module. Following that path with module 2 gives node 404 again, while modules 1 and 0 both give an empty `Info`. In the children test I also pin the stored numbers: `cacheSize` found under module 1 reports 1, and node 404 reports 2. Node 204 reports 0, and it is present under module 2 as well as module 0, which covers the rule for nodes that belong to every module.

There are a few edge cases to settle. The path "/" has no names after the slash, so `Follow` returns the root, and the round trip includes the root for that reason. "/system/nonesuch/stats" fails at its second name and must stay empty instead of continuing with the third. A cycle in the parent links would keep `PathOf` running, just as a cycle in the sibling links would already keep `ChildNames` running. I accept that in a test, since a hang is still a visible failure.

Ownership needs no extra care. Each step assigns a new `Info` to the old one, and the argument is evaluated before the old record is released, so `node->parentID` and the parent passed to `Child` are still valid when they are read. The new expectations rest on the documented meaning of the two fields and on ids that the tests already use. The one thing I infer is that the nodes above 204, 206 and 404 are present in every module, which is probably so, because each of them is a shared branch.

@@ -1,5 +1,6 @@
 // Node lookups, children in sibling order, modules, node types and instance
 // lists.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,10 +42,38 @@
     Info node = Lookup(id, module);
     for (uint32_t child = KNO_GetChildNodeID(node.get(), module); child != KNO_NO_NODE;) {
         Info info = Lookup(child, module);
+        // Skipped or not, the record must agree with the walk and with the module filter.
+        EXPECT_EQ(info->parentID, id) << "node " << child;
+        EXPECT_EQ(KNO_NodeExists(child, module), info->moduleID == 0 || info->moduleID == module)
+            << "node " << child;
         if (KNO_NodeExists(child, module)) names.push_back(info->name);
         child = info->siblingID;
     }
     return names;
+}
+
+// The names from the root down to the node, found by climbing parentID. The root itself is "/".
+// Instance keys are not part of the path.
+std::string PathOf(uint32_t id) {
+    std::string path;
+    Info node = Lookup(id);
+    while (node && node->parentID != KNO_NO_NODE) {
+        path = "/" + std::string(node->name) + path;
+        node = Lookup(node->parentID);
+    }
+    return path.empty() ? "/" : path;
+}
+
+// The way back: follows the names of a path down from the root with one module id. A missing name
+// gives an empty Info.
+Info Follow(const std::string& path, uint32_t module = 0) {
+    Info node = Lookup(KNO_NODE_root);
+    for (size_t at = 1; node && at < path.size();) {
+        size_t end = std::min(path.find('/', at), path.size());
+        node = Child(node, path.substr(at, end - at).c_str(), module);
+        at = end + 1;
+    }
+    return node;
 }
 
 // Only gives the node tests their own name; the sample tree is set up by SampleTree.
@@ -75,6 +104,31 @@
     EXPECT_FALSE(Child(system, "bootcmdline"));  // names are exact
 }
 
+// Climbing by parentID gives the paths that kno.h lists beside the fixed ids, and following a path
+// down by name ends at the node it came from.
+TEST_F(KnoNodes, PathsClimbThroughTheParentsAndLeadBackDown) {
+    EXPECT_EQ(Lookup(KNO_NODE_root)->parentID, KNO_NO_NODE);
+    EXPECT_EQ(PathOf(KNO_NODE_root), "/");
+    EXPECT_EQ(PathOf(KNO_NODE_system_bootMAC), "/system/bootMAC");
+    EXPECT_EQ(PathOf(KNO_NODE_system_lumenfs_inodes_stats), "/system/lumenfs/inodes/stats");
+
+    for (uint32_t id : {KNO_NODE_root, KNO_NODE_system_sysAlert, KNO_NODE_system_lumenfs_inodes, 204u, 206u}) {
+        std::string path = PathOf(id);
+        Info node = Follow(path);
+        ASSERT_TRUE(node) << path;
+        EXPECT_EQ(node->nodeID, id) << path;
+    }
+    EXPECT_FALSE(Follow("/system/nonesuch/stats"));
+
+    // Node 404 belongs to module 2, so its path leads back to it under that module only.
+    std::string ringSize = PathOf(404);
+    Info own = Follow(ringSize, 2);
+    ASSERT_TRUE(own) << ringSize;
+    EXPECT_EQ(own->nodeID, 404u);
+    EXPECT_FALSE(Follow(ringSize, 1));
+    EXPECT_FALSE(Follow(ringSize));
+}
+
 // Each record carries the sizes of its get and set data. sysAlert has zero for both, with p set
 // and si clear.
 TEST_F(KnoNodes, RecordsCarryTheSetFormsAndSizes) {
@@ -93,6 +147,9 @@
     Info mtu = Lookup(204);
     EXPECT_EQ(mtu->setOutputSize, 4u);
     EXPECT_EQ(mtu->parentID, 201u);
+    // Module 0 in a record means every module, so the node is present in module 2 as well.
+    EXPECT_EQ(mtu->moduleID, 0u);
+    EXPECT_TRUE(KNO_NodeExists(204, 2));
 
     // Node 102 is a data node: a leaf, yet with a get output size of zero.
     Info log = Lookup(102);
@@ -132,6 +189,9 @@
     // ringSize belongs to module 2 only, so looking it up with module 1 finds nothing.
     EXPECT_FALSE(Child(params, "ringSize", 1));
     EXPECT_EQ(Child(params, "ringSize", 2)->nodeID, 404u);
+    // Each record names its own module, whatever module the lookup was made with.
+    EXPECT_EQ(Child(params, "cacheSize", 1)->moduleID, 1u);
+    EXPECT_EQ(Lookup(404)->moduleID, 2u);
 
     Info leaf = Lookup(KNO_NODE_system_bootMAC);
     // A leaf answers KNO_NO_NODE for its first child.
